Each touch on a dish in the set-menu choice rebuilds the whole grid, although only the touched row's tick has changed. The work for one tick therefore grows with the length of the menu, on the very action the dialog exists for. A touch on a row already in the grid should refresh just that row's tick from the list, while the list has as many rows as the grid. Otherwise the grid should still be filled again. It is acceptable that a touch no longer picks up other rows' ticks, or descriptions, changed directly in the list meanwhile.

TouchRiga does three things today: it calls Toggle on the list, calls showRows, and selects the touched row. The middle step is the expensive one. showRows sets the row count and then walks the whole list, creating a new QTableWidgetItem for the description and another for the check cell of every row. setItem deletes the item it replaces and makes the model report a change for that cell. All of this happens to show one box that has flipped.

For example, take a list of 12 dishes and a touch on row 3. The present lines call descrizione 12 times and scelto 12 times, allocate 24 items, and delete the 24 that were there before. Of those 24 cells, 23 end up with the content they already had. A second touch on row 3 to clear the tick costs the same again. The amount is modest for a short menu, but it is spent on every tick and is proportional to the rows the user did not touch.

Toggle is declared to turn "N" into "S" and any other value into "N" for the row it is given, so one touch changes one SCELTA value. It is therefore enough to fetch the check item of that row and set its state from scelto(row). In the same example, the touch on row 3 becomes one scelto call and one setCheckState, with no item created or deleted. The cost no longer depends on how many dishes the menu has.

I still read the state from the list after Toggle, and do not simply invert the box in the grid. The rule that the ticks live in the list and are not read back from the grid is what keeps the two in agreement. Inverting the item would save a single scelto call and make the grid a second source of truth. The expression that turns scelto into Qt::Checked or Qt::Unchecked is now needed both for a touch and for the full fill, so it goes into one small local function, showScelta. It sits in an anonymous namespace and takes the item, the list and the row, which leaves the class declaration as it is.

Another way would be to keep walking all the rows but write into the existing items. That avoids the allocations and would still pick up any change made elsewhere in the list. It would also still read every description and every SCELTA value on each touch, so the cost would go on growing with the menu. The order dialogs open this form through WnScegliArticoloMenuShow, which runs it with exec over a list already filled, so the list probably does not change under it except through touches. I accept the narrower refresh for that reason.

The narrower refresh does have a visible consequence. If code holding the list flips another row or alters a description while the form is alive, and the number of rows stays the same, the next touch does not show that change, whereas today it does. The header comment has to say what a touch now refreshes and when the rows are filled again, because its statement that the rows are drawn again becomes false.

Two cases must not take the short path. If the list has grown from 12 to 13 rows, the grid's rowCount is 12 and count() is 13, so the two differ and showRows runs as before. If the row has no cell in the grid, item returns nullptr, and I must not dereference it; that case also goes to showRows, which is what happens today for any row. Whatever Toggle does with a row outside the list is unaffected, because it is still called first with the same argument.

selectRow stays after the refresh in both paths, since TouchRiga is public and can be called for a row that is not the current one. Its comment speaks of a redraw, so I reword it. The check column's number now matters in TouchRiga as well as in showRows, so I name both columns once, ColDescrizione and ColScelta, and use the names for the stretch setting too. The values stay 0 and 1, and the cells keep their texts and their Qt::ItemIsEnabled flag.

A test should touch row 1 and then row 2, and check that both boxes are Qt::Checked, that row 0 stays Qt::Unchecked, and that the list agrees. To pin down the saving itself, it can keep the pointer from item(0, 0) before a touch on row 1 and expect the same pointer afterwards. A further case should load a longer list between two touches and expect rowCount and the descriptions to follow it.

@@ -1,8 +1,11 @@
 /*
  * Lets the user tick dishes in a list that belongs to the caller, one grid row per dish. A touch
- * goes to Toggle on the list first and the rows are then drawn again from it, so the ticks live in
- * the list and the grid is never read back. They therefore outlast the dialog, whether it closes
- * with OK or Annulla.
+ * goes to Toggle on the list first and the tick of that row is then shown again from it, so the
+ * ticks live in the list and are never read back from the grid. They therefore outlast the dialog,
+ * whether it closes with OK or Annulla.
+ *
+ * The rows are filled when the dialog is made. A touch fills them again only when the list no
+ * longer has as many rows as the grid, or when the grid has no cell for the touched row.
  */
 #include "TWnScegliArticoloMenu.h"
 
@@ -16,13 +19,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the grid.
+constexpr int ColDescrizione = 0;
+constexpr int ColScelta = 1;
+
+// Sets the box of a row's check cell to what the list says of that row.
+void showScelta(QTableWidgetItem *check, const TScegliArticoloMenuList &list, int row)
+{
+    check->setCheckState(list.scelto(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 TWnScegliArticoloMenu::TWnScegliArticoloMenu(TScegliArticoloMenuList &list, QWidget *parent)
     : TouchDialogFrame(QStringLiteral("Scegli articolo da menu"), parent)
     , m_list(list)
 {
     m_grid = new QTableWidget(0, 2, this);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Descrizione"), QStringLiteral("Scelta")});
-    m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(ColDescrizione, QHeaderView::Stretch);
     SetUpTouchGrid(m_grid);
     body()->addWidget(m_grid);
 
@@ -56,8 +73,14 @@
 void TWnScegliArticoloMenu::TouchRiga(int row)
 {
     m_list.Toggle(row);
-    showRows();
-    // Selected again after the redraw, so that << and >> go on from the row just touched.
+    // Toggle changes the tick of this row alone, so its check cell is all there is to refresh:
+    // the cost of a touch does not grow with the menu.
+    QTableWidgetItem *check = m_grid->item(row, ColScelta);
+    if (check && m_grid->rowCount() == m_list.count())
+        showScelta(check, m_list, row);
+    else
+        showRows();
+    // Selected here in either case, so that << and >> go on from the row just touched.
     m_grid->selectRow(row);
 }
 
@@ -65,13 +88,13 @@
 {
     m_grid->setRowCount(m_list.count());
     for (int i = 0; i < m_list.count(); ++i) {
-        m_grid->setItem(i, 0, new QTableWidgetItem(m_list.descrizione(i)));
+        m_grid->setItem(i, ColDescrizione, new QTableWidgetItem(m_list.descrizione(i)));
         auto *check = new QTableWidgetItem;
-        check->setCheckState(m_list.scelto(i) ? Qt::Checked : Qt::Unchecked);
+        showScelta(check, m_list, i);
         // Without the user-checkable flag Qt does not flip the box by itself on a touch; the tick
         // changes through TouchRiga alone.
         check->setFlags(Qt::ItemIsEnabled);
-        m_grid->setItem(i, 1, check);
+        m_grid->setItem(i, ColScelta, check);
     }
 }
 
